The series legend set with a chart's title is placed as though the title were flush left without an indent. `StyleDeParagraphe` also allows centred and right-aligned titles, a left indent and a first-line indent. With those styles, the legend can be drawn over the title's last line, and a legend on lines of its own stays at the frame's left edge while the title sits elsewhere. The legend should start after the place where the title really ends, and its own lines should follow the title's alignment and left indent. Flush-left titles without indents must keep their present layout and added height.

`placer` works out where the legend goes from one quantity, the width of the title's last line. It computes `apres` as `titre->lignes.back().largeur + entre + mesure(" ")`. That is a position only if the last line starts at the frame's left edge. For a centred, right-aligned or indented title, the width and the right end of the line are different numbers, and `placer` treats them as the same. The lines of the legend's own have the matching flaw: `x` starts at 0.0, and `debut` goes back to 0.0 at each break, whatever the title's style says.

A centred title shows the effect. Take a frame 400 points wide, a last line 200 points wide, a gap of 12 points for `entre` plus the space, and a legend 60 points wide in all. The title then covers 100 to 300. The present lines give `apres` = 212, find that 212 + 60 is within 400, and put the legend at 212 to 272, on top of the title. With the real end of the line, `apres` is 312, the legend ends at 372, and it still fits on the title's line, so the added height stays 0.

The same title with a legend 150 points wide shows that the fit test is wrong too. Today 212 + 150 = 362 passes, so the legend shares the line and overlaps the title. Measured from 300, the legend would end at 462, so it has to open a line of its own. That line adds one `interligne`, and centring puts its start at (400 − 150) / 2 = 125. The returned height therefore changes in this case. `figures.cpp` takes that value as the space under the title, so it has to come from the same calculation as the positions.

The missing piece is one small rule: where a line of a given width starts, given an alignment, an indent and the frame's width. I put it in the anonymous namespace as `debut_de_ligne` and use it both for the title's last line and for the legend's own lines, so the two cannot disagree. The free space is held at zero with `std::max`. A line wider than the room left by the indent therefore starts at the indent, and never at a negative position. A single series wider than the frame still overruns on the right, as it does now, because shortening names is a separate question.

I read the alignment and indents from `style_du_titre` rather than from the composed title's own style. The legend can be laid out without a title, and `style_du_titre` is then the only style available. `placer` already takes its line spacing from that argument, and the caller passes it alongside the composed title. Doing the shift when the legend is drawn would be worse: the fit test would already have used the wrong end of the title, and the drawing function receives no frame width.

The indents need a little care. The left indent applies to every line, so it becomes `gauche`, the start of each line of the legend's own. `retrait_premiere_ligne` concerns the title's first line, so it matters here only when the title has exactly one line and that line is also the last. I do not apply it to the legend's lines, since the legend is not a new paragraph. I am assuming that the paragraph drawing adds the first-line indent to the left indent and aligns text in what remains. That is probably so, because the composed lines are limited to the frame's width less the indents, but it should be checked against the drawing function.

Aligning the legend's own lines has to wait until the breaks are known, because the start of a centred line depends on every series it holds. The existing loop therefore keeps its job of filling lines from the left, now starting at `gauche`. A pass before the return then takes the places one line at a time. The places are pushed in order and `ligne` never decreases, so each line is a contiguous run, and `std::find_if` finds its end. The line's width runs from its first place to the end of its last series, and all its places move by the same amount, which keeps the gaps between series.

That pass must leave alone the series that follow the title, since `apres` already accounts for the alignment. Comparing the line index with `lignes_du_titre` settles this: any index at or above the count belongs to the legend alone. A missing title, or a title with no lines, gives a count of 0, so line 0 is then the legend's own and is aligned.

Flush-left titles with zero indents keep their exact results. `debut_de_ligne` returns 0.0 there, `apres` is the same sum, `gauche` is 0.0, and the final shift is `gauche` minus a first place that is itself at `gauche`, which is zero. Breaks and returned height do not move either.

A test should pin down both centred cases, checking the dots' positions and the returned height. It should also cover a right-aligned style without a title, where a 150-point legend in a 400-point frame moves from 0 to 250. A left indent of 20 is worth a case as well: a last line of 200 now ends at 220, so the legend starts at 232 instead of 212. Finally, a legend broken over two lines should have each line centred on its own width, and a flush-left title should give the same numbers as before.

@@ -13,6 +13,21 @@
 // The dot's diameter and its centre's height over the baseline, in sizes.
 constexpr double DIAMETRE_DU_POINT = 0.62;
 constexpr double HAUTEUR_DU_POINT = 0.34;
+
+// Where a line of width `ligne` starts, from the frame's left, under that
+// alignment and indent; a line too wide for the room left starts at the indent.
+double debut_de_ligne(Alignement alignement, double retrait, double ligne, double largeur) {
+  const double reste = std::max(0.0, largeur - retrait - ligne);
+  switch (alignement) {
+    case Alignement::centre:
+      return retrait + reste / 2.0;
+    case Alignement::droite:
+      return retrait + reste;
+    case Alignement::gauche:
+      break;
+  }
+  return retrait;
+}
 
 }  // namespace
 
@@ -41,13 +56,20 @@
   }
   toute += entre * static_cast<double>(series_.size() - 1);
 
-  // After the title's last line, three no-break spaces and a space on.
+  const int lignes_du_titre = titre ? static_cast<int>(titre->lignes.size()) : 0;
+  const double gauche = style_du_titre.retrait_gauche;
+  // After the end of the title's last line, three no-break spaces and a space
+  // on; the legend's own lines are filled from the title's left indent.
   int ligne = 0;
-  double x = 0.0;
+  double x = gauche;
   double ajoutee = interligne;  // the legend opens a line of its own
   if (titre && !titre->lignes.empty()) {
-    ligne = static_cast<int>(titre->lignes.size()) - 1;
-    const double apres = titre->lignes.back().largeur + entre + mesure(" ");
+    ligne = lignes_du_titre - 1;
+    const double derniere = titre->lignes.back().largeur;
+    // The first line's indent counts only when the title is that one line.
+    const double retrait = lignes_du_titre == 1 ? gauche + style_du_titre.retrait_premiere_ligne : gauche;
+    const double debut_du_titre = debut_de_ligne(style_du_titre.alignement, retrait, derniere, largeur);
+    const double apres = debut_du_titre + derniere + entre + mesure(" ");
     if (apres + toute <= largeur) {
       x = apres;
       ajoutee = 0.0;
@@ -62,10 +84,23 @@
     if (!premiere && debut + largeurs[i] > largeur) {
       ++ligne;
       ajoutee += interligne;
-      debut = 0.0;
+      debut = gauche;
     }
     places_.push_back({i, debut, ligne});
     x = debut + largeurs[i];
+  }
+  // The legend's own lines take the title's alignment, each on its width; the
+  // series set after the title's last line are already in place.
+  for (auto tete = places_.begin(); tete != places_.end();) {
+    const int rang = tete->ligne;
+    const auto fin = std::find_if(tete, places_.end(), [&](const Place& p) { return p.ligne != rang; });
+    if (rang >= lignes_du_titre) {
+      const Place& derniere = *(fin - 1);
+      const double occupee = derniere.x + largeurs[derniere.serie] - tete->x;
+      const double decalage = debut_de_ligne(style_du_titre.alignement, gauche, occupee, largeur) - tete->x;
+      for (auto p = tete; p != fin; ++p) p->x += decalage;
+    }
+    tete = fin;
   }
   return ajoutee;
 }
